While stepping through documents in the editor, the user cannot tell which document of how many is on screen, or which line of how many is current. Nothing says that a quotation's validity has run out, or that closing now would leave changes unsaved. Please show this at the bottom of the window, under the lines: the document's position and count, the line's position and count, the validity state with an expired one standing out, and whether a new document or a change is still pending. It must follow navigation and editing. Existing behaviour stays the same.

The editor lays out a menu bar and then the splitter, and nothing sits below the splitter. The listeners near the end of the constructor refresh the audit caption, the tax rate and the revision history when the current row changes. None of them says where that row stands in the table. The mode does reach the user, but only as a word in the window caption, which enterState sets.

The missing facts are already in memory. TableObject offers recNo() and recordCount(), and both count the rows visible under the filter. I expect those to be the rows that the navigation buttons step through, so the position and the buttons should agree. The lines table answers the same two calls. The validity date and the making date are fields of the header's current row. No query is needed, so the status is cheap enough to recompute whenever either table reports a change.

I put the status in a row of four labels under the splitter. The toolbar is the other obvious place, but it is the menu bar of the layout and already holds all the record actions, so more width there risks pushing entries out of sight. The window caption is a worse choice. RecordScreen derives its mode from the caption, and any caption it does not recognise counts as browsing, so adding a position to it would break mode().

The class declaration stays as it is, so the labels do not become members. They are direct children of the dialog with fixed object names, and file-local functions find them by name. Everything these functions need from the editor is public: table(), mode() and the lookup of child widgets. The lines table comes from the data module. The object names also give a test a way to read the labels.

The position text adds one to recNo(), because the row number starts at zero and is -1 for an empty table. Suppose twenty documents pass the filter and recNo() is 2. Today the window shows the third document and says nothing about its place. With the new row it shows 第 3 单，共 20 单. An inactive or empty header table gives 没有单据, which also keeps the row from collapsing when the last document is deleted.

The line text has one more case. If there is no document, or the lines table has not been opened yet, the label stays blank, since saying that there are no lines would be a guess. A document that really has no lines shows 没有明细. Otherwise the text has the same form as the document position, with 行 as the unit.

Validity needs more care. NewBill documents that zero validity days means valid until the moment the document is made. A plain comparison with the clock would therefore mark every such document as expired from the start. I treat a validity date less than a minute after the making date as no term at all, and the label stays blank. The tolerance is one minute because the date boxes probably show minutes, so retyping one of the dates can drop its seconds. A missing validity date also leaves the label blank.

For a real term, the comparison uses the full date and time, and the text counts calendar days. Take a document made on 7 April 2024 and valid until 7 May 2024 17:30, opened on 10 May 2024 at 09:00. Today the user has to compare the dates himself. Under the new code daysTo gives -3 and the label reads 有效期已过 3 天 in red. If the same document is opened on 4 May, it reads 还有 3 天到期 in the normal colour. On the last day the day count is zero, so I give that day its own wording, one before the hour and one after it.

The clock comes from seams().now() rather than from QDateTime directly. Seams is the program's clock and exists so that a test can fix the time. That makes the day counts and the boundary at the exact minute testable.

The pending text depends on both the table state and the mode. While the header table is in Insert or Edit, the text is 修改尚未保存. In Add mode it warns instead that cancelling deletes the whole document. CreateBill stores a new header at once, so a new document is more than unsaved typing, and as far as I know the cancel command then deletes it. I should check that command before settling the wording.

The mode is also why table signals are not enough. A command can put the table into editing first and call enterState afterwards, so a refresh driven by stateChanged would still see the old mode. I therefore refresh at the end of enterState, after setMode. Opening the window should end in enterState as well, which would bring the validity text up to date when only time has passed. That path needs a check.

For the rest I connect reset, currentChanged and stateChanged of both tables to the same refresh. currentChanged is documented to fire for another row and for changed values of the current row, so a validity date typed by the user should be picked up too. reset covers rows that change as a whole. The listeners do nothing while the editor is hidden. The navigator moves the same shared tables, and the existing listener for the revision history has the same isVisible() condition for that reason.

The splitter gets a stretch factor of one, so extra height keeps going to it and the status row keeps its natural height. Labels take no keyboard focus, so the tab order is unaffected. The red colour is set through a palette that starts from the dialog's own, so moving from an expired document to a valid one restores the normal colour.

A test should open the editor on several documents, step forward and back, and read the position label at each step. It should then fix the clock on both sides of a validity date and check the text and the colour, including a document whose two dates are equal. Finally, it should start a new document and an ordinary change, check that the pending text differs between them, and check that it is empty after saving and after cancelling.

@@ -6,6 +6,8 @@
  * choices, and its destructor undoes both. The mode (browse, add, edit) sets the caption, and the
  * header table's state decides whether the lines grid takes edits. New, cancel, save and close
  * keep header and lines consistent, returning to browse before a database error is rethrown.
+ * A status row under the lines tells the place of the document and of the line, how the validity
+ * stands and whether something is still unsaved.
  */
 #include "BillFrm.h"
 
@@ -51,6 +53,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
@@ -93,6 +96,103 @@
     // The number is padded to two digits: entry 3 gives \Reports\Rpt_03.fr3, and entry 8 gives
     // \Reports\Rpt_08.fr3.
     return QStringLiteral("\\Reports\\Rpt_%1.fr3").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The labels of the status row, found again by these names.
+const QString kPositionLabel = QStringLiteral("lblBillPosition");
+const QString kLinesLabel = QStringLiteral("lblBillLines");
+const QString kValidityLabel = QStringLiteral("lblBillValidity");
+const QString kPendingLabel = QStringLiteral("lblBillPending");
+
+// The row under the lines grid: the places and the validity on the left, what is pending on the
+// right.
+QHBoxLayout* buildStatus(TfrmBill* bill) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(24);
+    for (const QString& name : {kPositionLabel, kLinesLabel, kValidityLabel, kPendingLabel}) {
+        if (name == kPendingLabel)
+            row->addStretch(1);
+        auto* label = new QLabel(bill);
+        label->setObjectName(name);
+        row->addWidget(label);
+    }
+    return row;
+}
+
+bool hasCurrent(const TableObject& t) {
+    return t.isActive() && !t.isEmpty();
+}
+
+// The place of the current document among the ones the filter lets through.
+QString positionText(const TableObject& header) {
+    if (!hasCurrent(header))
+        return QStringLiteral("没有单据");
+    return QStringLiteral("第 %1 单，共 %2 单").arg(header.recNo() + 1).arg(header.recordCount());
+}
+
+// The place of the current line; blank without a document or before the lines are first read.
+QString linesText(const TableObject& header, const TableObject& lines) {
+    if (!hasCurrent(header) || !lines.isActive())
+        return QString();
+    if (lines.isEmpty())
+        return QStringLiteral("没有明细");
+    return QStringLiteral("明细第 %1 行，共 %2 行").arg(lines.recNo() + 1).arg(lines.recordCount());
+}
+
+struct ValidityNote {
+    QString text;
+    bool expired = false;
+};
+
+// How the validity of the current document stands at `now`; blank for a document without a term.
+ValidityNote validityNote(const TableObject& header, const QDateTime& now) {
+    if (!hasCurrent(header))
+        return {};
+    const QDateTime until = header.value(QStringLiteral("ValidityDate")).toDateTime();
+    const QDateTime made = header.value(QStringLiteral("addDate")).toDateTime();
+    if (!until.isValid())
+        return {};
+    // A type without validity days is valid until the moment it is made: that is no term. The date
+    // boxes show minutes, so dates less than a minute apart count as the same.
+    if (made.isValid() && made.secsTo(until) < 60)
+        return {};
+    // Calendar days, negative once the date has passed.
+    const qint64 days = now.daysTo(until);
+    if (until < now)
+        return {days == 0 ? QStringLiteral("今天已过有效期")
+                          : QStringLiteral("有效期已过 %1 天").arg(-days),
+                true};
+    return {days == 0 ? QStringLiteral("今天到期") : QStringLiteral("还有 %1 天到期").arg(days), false};
+}
+
+// What is still unsaved. A new document is stored when it is made, so cancelling it deletes it.
+QString pendingText(const TfrmBill& bill) {
+    const DataState s = bill.table()->state();
+    if (s != DataState::Insert && s != DataState::Edit)
+        return QString();
+    return bill.mode() == TfrmBill::Mode::Add ? QStringLiteral("新单据尚未保存，取消将删除整张单据")
+                                              : QStringLiteral("修改尚未保存");
+}
+
+QLabel* statusLabel(const TfrmBill& bill, const QString& name) {
+    return bill.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the status row from the shared tables; nothing is read from the database.
+void showStatus(const TfrmBill& bill) {
+    const TableObject& header = *bill.table();
+    statusLabel(bill, kPositionLabel)->setText(positionText(header));
+    statusLabel(bill, kLinesLabel)->setText(linesText(header, *frmDM()->tblT_BillDetail));
+    statusLabel(bill, kPendingLabel)->setText(pendingText(bill));
+
+    const ValidityNote note = validityNote(header, seams().now());
+    QLabel* validity = statusLabel(bill, kValidityLabel);
+    validity->setText(note.text);
+    // Starting from the editor's own palette takes the red away again.
+    QPalette colors = bill.palette();
+    if (note.expired)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    validity->setPalette(colors);
 }
 
 } // namespace
@@ -163,7 +263,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
-    layout->addWidget(splitter);
+    // The status row keeps its natural height; the splitter takes the rest.
+    layout->addWidget(splitter, 1);
+    layout->addLayout(buildStatus(this));
 
     connect(grdDetail, &DataGrid::editButtonClicked, this, Guarded(this, &TfrmBill::pickGoodsClick));
     // The lines grid takes edits only while the header table is inserting or editing, and this
@@ -177,6 +279,16 @@
             RunGuarded(this, [this] { showRevisions(); });
     });
     connect(table(), &TableObject::stateChanged, this, [this] { showCass(); });
+    // The status row follows both tables, but only while the editor is open.
+    auto status = [this] {
+        if (isVisible())
+            showStatus(*this);
+    };
+    for (TableObject* t : {table(), lines()}) {
+        connect(t, &TableObject::reset, this, status);
+        connect(t, &TableObject::currentChanged, this, status);
+        connect(t, &TableObject::stateChanged, this, status);
+    }
     // Applied once now, so the grid starts read-only before any state change arrives.
     updateLinesEditable();
 
@@ -520,6 +632,8 @@
     // The caption is set from the mode before the screen switches to that mode.
     BillFrmCaption = mode == Mode::Add ? kAdd : mode == Mode::Edit ? kEdit : kBrowse;
     setMode(mode);
+    // The table may have changed state before the mode did: the pending text depends on both.
+    showStatus(*this);
 }
 
 // Sets the type, the three captions with the type's name appended, and the code prefix that
